Asking the sign-in's loopback listener for port 0, meaning any free port, is of little use today: 127.0.0.1 and [::1] each get a port of their own, and the two normally differ. A redirect to "localhost" names a single port, so a browser that tries [::1] first finds no listener there.

Port 0 should give one port held on both addresses. If the chosen port is already taken on [::1], a limited number of other ports should be tried before the address-in-use error is returned. Requests for a specific port must behave as they do now, and so must machines without IPv6.

`bind_login_listener` takes a port and promises listeners on 127.0.0.1 and [::1] at that same port. For a port the caller names, the promise holds, because `v6.sin6_port = htons(port)` uses the number the caller passed in. Port 0 is different: it is a request for the kernel to pick a port, and that request is made separately on each socket.

With port 0 the present code fills `v6.sin6_port` with `htons(0)`, although the IPv4 listener already exists by then and already has a port. Suppose the kernel gives 127.0.0.1 port 40001. The IPv6 bind then asks for any free port again and may get 40777. The function returns two valid descriptors, `bound()` is true, and nothing tells the caller that the two ports differ.

That matters because of how the listener is used. The redirect URI names "localhost" and carries one port number, and a browser may try [::1] before 127.0.0.1. If the caller reads the port from the IPv4 socket and publishes 40001, an attempt on [::1]:40001 does not reach the listener on 40777. Some browsers would then fall back to 127.0.0.1, but the point of holding both addresses is lost.

The core of the fix is small: once the IPv4 listener is up, and before the IPv6 address is built, I ask the kernel which port it gave out and store it in `port`. `getsockname` on the IPv4 descriptor answers that, and a small helper, `read_bound_port`, converts the result with `ntohs`. The existing `v6.sin6_port = htons(port)` line then needs no change, because `port` is no longer 0 when it runs. If `getsockname` fails, its errno goes into `result.error` and the function returns with neither address held, in the same way as the other failures there.

This creates a case that port 0 does not have today. The kernel picks a port that is free for the IPv4 socket, and that says nothing about [::1], where another process may hold the same number. The IPv6 bind can then fail with `EADDRINUSE`, although the caller never asked for that number. Returning the error at once would be a step back, since asking for any free port would sometimes fail while thousands of ports are free. So the search has to go on to another port.

I considered picking the port on [::1] first and matching it on IPv4, but that only moves the collision to the other address. It also handles a machine without IPv6 badly, because no port would have been chosen there at all. I also considered one dual-stack socket, but the header promises an IPv6-only socket on [::1], and `ListenerBind` has a descriptor for each address. Keeping IPv4 first with a bounded retry fits the present order best.

For the retry, the body that binds the pair becomes an internal function, `bind_both`, and `bind_login_listener` becomes a short loop around it. The loop continues only while `ipv6_in_use` is set, which is the one outcome that another port can cure. Any other IPv6 error, such as `EACCES`, ends the loop on the round where it occurs, and so does a failure on the IPv4 side. An `EADDRINUSE` from IPv4 with port 0 probably means that the kernel has no port left to give, so repeating the request would not help.

One detail decides whether the retry is worth anything. If the refused IPv4 listener were closed before the next round, its port would be free again and the kernel could pick it a second time. So `bind_both` hands that listener back through `refused_ipv4`, and the loop keeps it in an array until the search is over. The array is a local variable, so its descriptors close when the function returns, and the contract that a failed bind holds neither address is kept.

The limit is 16 rounds. Each round needs a port that is free on 127.0.0.1 and taken on [::1], so a second round should already be rare and 16 is generous. The limit also caps the cost: at most 16 refused listeners are open at the same time. If all the rounds fail, the caller gets the result of the last one, with `error` set to `EADDRINUSE` and `ipv6_in_use` true, which existing callers can already interpret.

A named port must not change, because the sign-in passes `options.port` and the process tests check `ipv6_in_use` for a port they hold themselves. With a port other than 0, `rounds` is 1 and the `getsockname` step is skipped. Take port 8400 with [::1]:8400 already taken: the present code returns `EADDRINUSE` with `ipv6_in_use` true and closes the IPv4 socket on the way out. The new code returns the same values, and the IPv4 socket closes when the array goes out of scope, still before the caller gets control back.

With port 0 and the example above, the first round gets 40001 on 127.0.0.1 and then asks for 40001 on [::1]. If that is free, both descriptors come back on 40001. If it is taken, the 40001 listener is parked and the next round might get 40002 on both. On a machine without an IPv6 loopback, the bind error is one that `no_ipv6` accepts, so `ipv6_in_use` stays false, the loop stops after one round, and 127.0.0.1 is held alone.

I do not add the chosen port to `ListenerBind`, since its header is outside this change. A caller that asks for port 0 can call `getsockname` on `ipv4`, and the answer now holds for `ipv6` as well. Whether the sign-in itself lets a user set 0 still has to be checked; if it does, it would also have to put the real port into the redirect URI.

A test should bind port 0, read both ports with `getsockname` and expect them to be equal and non-zero, leaving out the IPv6 half where `ipv6` is invalid. A second test should hold [::1] on a named port and still expect `in_use()` and `ipv6_in_use`, with 127.0.0.1 free again afterwards. The collision under port 0 is hard to force because the kernel makes the choice, so I would not write a test that depends on it.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
 namespace trellick {
 namespace {
+
+// How many ports a request for port 0 tries before it reports the address in use. A round is lost
+// only when the port that the kernel picked on 127.0.0.1 is taken on [::1], so a second one is
+// rarely needed.
+constexpr size_t kFreePortAttempts = 16;
 
 // Turns the time left into poll's int timeout, clamping a negative count to zero so a passed
 // deadline polls without waiting.
@@ -46,6 +52,16 @@
   }
 }
 
+// Stores in `port` the port that the bound IPv4 socket `fd` holds. Returns 0, or the errno of
+// getsockname, in which case `port` is left alone.
+int read_bound_port(int fd, uint16_t& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno;
+  port = ntohs(address.sin_port);
+  return 0;
+}
+
 // A listening socket on one loopback address, or the errno of the step
 // that failed.
 struct Bound {
@@ -76,9 +92,10 @@
   return bound;
 }
 
-}  // namespace
-
-ListenerBind bind_login_listener(uint16_t port) {
+// One round of bind_login_listener: 127.0.0.1 first, then [::1] on the same port. With port 0 the
+// kernel picks the port for 127.0.0.1 and [::1] has to follow. When [::1] refuses, the IPv4
+// listener is handed over in `refused_ipv4`, so the caller decides how long its port stays held.
+ListenerBind bind_both(uint16_t port, UniqueFd& refused_ipv4) {
   ListenerBind result;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -88,6 +105,12 @@
   if (!ipv4.fd.valid()) {
     result.error = ipv4.error;
     return result;
+  }
+  if (port == 0) {
+    // Asking for port 0 on [::1] as well would get a port of its own there, so `port` becomes the
+    // one that 127.0.0.1 already holds.
+    result.error = read_bound_port(ipv4.fd.get(), port);
+    if (result.error != 0) return result;
   }
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
@@ -102,13 +125,36 @@
         ipv6.error == EAFNOSUPPORT || ipv6.error == EADDRNOTAVAIL || ipv6.error == EPROTONOSUPPORT;
     if (!no_ipv6) {
       result.error = ipv6.error;
-      // Tells the caller which address was taken; in_use() itself only reads `error`.
+      // Tells the caller which address was taken; in_use() itself only reads `error`. The search
+      // for a free port also goes on to another port by this flag.
       result.ipv6_in_use = ipv6.error == EADDRINUSE;
-      return result;  // 127.0.0.1 is given up again with `ipv4`
+      // `result` holds neither address; 127.0.0.1 is given up when `refused_ipv4` is closed.
+      refused_ipv4 = std::move(ipv4.fd);
+      return result;
     }
   }
   result.ipv4 = std::move(ipv4.fd);
   result.ipv6 = std::move(ipv6.fd);
+  return result;
+}
+
+}  // namespace
+
+ListenerBind bind_login_listener(uint16_t port) {
+  // The 127.0.0.1 listeners of the rounds that [::1] refused. They stay open until the search is
+  // over, so the kernel cannot pick one of their ports again, and they close on return.
+  std::array<UniqueFd, kFreePortAttempts> refused;
+  // A port that the caller names gets one round, and its outcome is the answer. Port 0 leaves the
+  // choice open, so a port that is taken on [::1] is passed over for another.
+  const size_t rounds = port == 0 ? refused.size() : 1;
+  ListenerBind result;
+  for (size_t i = 0; i < rounds; ++i) {
+    result = bind_both(port, refused[i]);
+    // Success, or an error that another port would not cure.
+    if (!result.ipv6_in_use) break;
+  }
+  // After a search without success this is the last round's result: EADDRINUSE, with
+  // `ipv6_in_use` set.
   return result;
 }
 
